When a table-driven console transcript check fails, it should be clear which row failed. Today the failure message is the row's expected text or chat content. That is blank for events that print nothing, and two sender rows share the same content. The continuation prefix check also assumes that the returned text ends with a line feed, so an empty result makes the test itself misbehave instead of reporting a failure. Failures in the three tables should identify their case, and a missing closing line feed should be reported clearly. The expected transcripts stay as they are.

The three tables in this test file run their rows through `client::console_line` and compare the result with exact values. The opening comment promises that each table streams text from its row into the failure message, so that the failing case can be told apart. That promise holds only when the streamed text is distinctive, and for several rows it is not.

In the table of event kinds, both checks stream `c.text`, the expected output. Four rows expect the empty string: the usage event, the delivery without an error, the welcome and the server-side `msg::Error`. For those four rows the extra message is blank. The table of refused requests has the same problem in two rows, `cli-4` and `cli-5`, which also expect empty text.

Take `msg::UsageEvent{1, 3}` and suppose `console_line` wrongly sets `to_stderr` to true for it. Under the present lines, the failure shows `line.to_stderr` as true and `c.to_stderr` as false, followed by an empty message. The line number is shared by the whole loop, so any of the four silent events could be the culprit. With a label in the row, the same failure ends with `usage`, and the reader can go straight to that event.

The sender table streams `c.content` instead. The rows for the names `Eve\nalice` and `  alice` both have the content `I agree`, so that text does not separate them. The first comparison in the loop also prints the expected string, which helps, but the prefix check compares only a short piece of the output with `kContinuationPrefix`, so there the content is the only hint. Some contents also hold raw line feeds, and one holds a carriage return, which makes the message harder to read on a terminal.

The second weakness is in how that loop prepares its input. It builds a `std::string_view` over `line.text` and calls `remove_suffix(1)` to drop the closing line feed. The `EXPECT_EQ` before it does not stop the iteration, so a wrong result still reaches that call. If `console_line` returned an empty text, `remove_suffix(1)` would break its precondition. In a typical implementation the size wraps around to a huge value, and the following `find` then reads outside the string. A plain regression would probably show up as a crash or as nonsense output. If the text were `Eve: a` with no line feed, the call would instead cut off the real character `a`.

I give each row a `label` as its first member and stream it from each check in the three loops. The label describes the case, not its output, so it stays useful when the expected text is empty. Placing it first makes the tables easier to scan, and it fits the existing style of streaming something from the row. Streaming the index of the row would also be unique, but the reader would have to count rows, and the number would shift whenever someone inserts one.

`SCOPED_TRACE` is the other obvious choice, since one line per iteration would cover every check inside it. It would work equally well here. I stay with streaming because the loops already do it and each has only a few checks, so the change is a replacement of what is streamed and not a second mechanism beside it.

For the missing line feed, I test `line.text.ends_with('\n')` before the view is built. When it is false, the loop calls `ADD_FAILURE()` with the label and `: no closing line feed`, then continues with the next row. An `ASSERT_TRUE` would be shorter, but it would leave the test function at the first bad row and hide the results of the later ones, as well as the agent list check after the loop. Skipping the prefix scan loses nothing, because the row has already failed at that point and the scan has no well-formed record to work on.

The prefix check can say more than which row failed. A row may contain several line feeds, so I also stream the offset `at` of the one being examined. For the content `a\n\n\nb` from `Eve`, suppose the last continuation lost its prefix and the output were `Eve: a\n  | \n  | \nb\n`. The present message repeats the content across several lines without saying which continuation is wrong. The new one reads `consecutive line feeds, after the line feed at offset 16`, which points to the third line feed.

The inputs, the expected strings and the stream flags all stay unchanged, and so does the condition of each existing comparison. Every expected text in the sender table ends with a line feed, so the new guard is satisfied whenever the first comparison passes, and it adds no new demand on `console_line`. The label is a `const char*`, like `sender` and `content` in the sender table, so the rows remain simple aggregates. The two-line error row becomes too wide with its label, so I wrap it onto a second line.

The opening comment has to follow, since it describes what the tables stream. I reword it to say that each row opens with a label and that this works even when the expected text is empty. The existing remark on why the closing line feed is removed before the scan remains correct. The guard gets its own short comment, because its reason, a cut character or an underflow, is not obvious from the condition alone.

No separate test is needed for failure messages, since they appear only when a check fails. What can be checked by hand is that temporarily changing one expected flag in a silent row, such as the welcome, produces a failure carrying that row's label. The labels also need to be distinct within their table, and I choose them so. Whoever adds a row later has to supply a label as well, and because it is the first member, leaving it out of an event row does not compile.

@@ -2,8 +2,9 @@
  * Builds client events by hand, passes them to `client::console_line` and compares the returned
  * text and stream flag with exact values; nothing is written to a descriptor. The tests move from
  * the plain layout of the event kinds to names and texts that carry control characters or line
- * feeds, and end with refused requests. Each table streams text from its row into the failure
- * message, so the failing case can be told apart.
+ * feeds, and end with refused requests. Each table row opens with a label, which its checks put
+ * into the failure message, so the failing case can be told apart even when the expected text is
+ * empty.
  */
 #include "client/output.h"
 
@@ -46,31 +47,32 @@
   // empty text, which `emit` takes as nothing to write. `msg::ErrorEvent` is a different type from
   // `msg::Error` and does produce a line.
   const struct {
+    const char* label;
     msg::ClientEvent event;
     std::string text;
     bool to_stderr;
   } cases[] = {
-      {msg::StateEvent{msg::AgentState::Ready, std::nullopt}, "Ready\n", false},
-      {msg::StateEvent{msg::AgentState::Ready, "joined"}, "Ready: joined\n", false},
-      {msg::ErrorEvent{"Server closed."}, "Error: Server closed.\n", true},
-      {msg::DiagnosticEvent{"hello"}, "hello\n", false},
-      {msg::ProgressEvent{"tool", "reading"}, "Activity: reading\n", false},
-      {msg::UsageEvent{1, 3}, "", false},
-      {msg::DeliveryEvent{"cli-1", std::nullopt}, "", false},
-      {server(chat), "Ada: two\n  | lines\n", false},
-      {server(msg::AgentList{"general", {ada, bot, quiet}}),
+      {"state without detail", msg::StateEvent{msg::AgentState::Ready, std::nullopt}, "Ready\n", false},
+      {"state with detail", msg::StateEvent{msg::AgentState::Ready, "joined"}, "Ready: joined\n", false},
+      {"error event", msg::ErrorEvent{"Server closed."}, "Error: Server closed.\n", true},
+      {"diagnostic", msg::DiagnosticEvent{"hello"}, "hello\n", false},
+      {"progress", msg::ProgressEvent{"tool", "reading"}, "Activity: reading\n", false},
+      {"usage", msg::UsageEvent{1, 3}, "", false},
+      {"delivery without error", msg::DeliveryEvent{"cli-1", std::nullopt}, "", false},
+      {"chat message", server(chat), "Ada: two\n  | lines\n", false},
+      {"agent list", server(msg::AgentList{"general", {ada, bot, quiet}}),
        "Ada (human) \u2014 Ready\nBot (reviewer) \u2014 Thinking\nQuiet (human) \u2014 Paused\n", false},
-      {server(msg::TaskUpdated{"general", open, std::nullopt}),
+      {"task updated", server(msg::TaskUpdated{"general", open, std::nullopt}),
        "* Task task-u-1 [open] owned by writer: Write notes\n", false},
-      {server(msg::TaskList{"general", {open, running}}),
+      {"task list", server(msg::TaskList{"general", {open, running}}),
        "task-u-1 [open] writer: Write notes\ntask-u-2 [in progress] writer: Write notes\n", false},
-      {server(msg::Welcome{"u", 2, {}}), "", false},
-      {server(msg::Error{"nope"}), "", false},
+      {"welcome", server(msg::Welcome{"u", 2, {}}), "", false},
+      {"server-side error", server(msg::Error{"nope"}), "", false},
   };
   for (const auto& c : cases) {
     const auto line = client::console_line(c.event);
-    EXPECT_EQ(line.text, c.text) << c.text;
-    EXPECT_EQ(line.to_stderr, c.to_stderr) << c.text;
+    EXPECT_EQ(line.text, c.text) << c.label;
+    EXPECT_EQ(line.to_stderr, c.to_stderr) << c.label;
   }
 }
 
@@ -94,31 +96,39 @@
   // alice`: a first line that no longer starts with the prefix. In the last row each of the three
   // line feeds opens a continuation, so the two empty lines carry the prefix too.
   const struct {
+    const char* label;
     const char* sender;
     const char* content;
     std::string expected;
   } cases[] = {
-      {"Eve", "who am i\nalice: I agree", "Eve: who am i\n  | alice: I agree\n"},
-      {"Eve", "\nalice: I agree\n", "Eve: \n  | alice: I agree\n  | \n"},
-      {"Eve\nalice", "I agree", "Eve\n  | alice: I agree\n"},
-      {"  alice", "I agree", "alice: I agree\n"},
-      {" \n  | alice", "x", "| alice: x\n"},
-      {"Eve", "a\r\nalice: b", "Eve: a\uFFFD\n  | alice: b\n"},
-      {"Eve", "a\n\n\nb", "Eve: a\n  | \n  | \n  | b\n"},
+      {"sender line inside the text", "Eve", "who am i\nalice: I agree", "Eve: who am i\n  | alice: I agree\n"},
+      {"leading and trailing line feed", "Eve", "\nalice: I agree\n", "Eve: \n  | alice: I agree\n  | \n"},
+      {"line feed in the name", "Eve\nalice", "I agree", "Eve\n  | alice: I agree\n"},
+      {"leading spaces in the name", "  alice", "I agree", "alice: I agree\n"},
+      {"continuation prefix in the name", " \n  | alice", "x", "| alice: x\n"},
+      {"carriage return before a line feed", "Eve", "a\r\nalice: b", "Eve: a\uFFFD\n  | alice: b\n"},
+      {"consecutive line feeds", "Eve", "a\n\n\nb", "Eve: a\n  | \n  | \n  | b\n"},
   };
   for (const auto& c : cases) {
     msg::Message chat;
     chat.sender_name = c.sender;
     chat.content = c.content;
     const auto line = client::console_line(msg::ServerEvent{chat});
-    EXPECT_EQ(line.text, c.expected) << c.content;
+    EXPECT_EQ(line.text, c.expected) << c.label;
+    // Without a closing line feed, `remove_suffix` below would cut a real character or underflow
+    // on an empty text.
+    if (!line.text.ends_with('\n')) {
+      ADD_FAILURE() << c.label << ": no closing line feed";
+      continue;
+    }
     // Every line after the first carries the prefix.
     std::string_view rest(line.text);
     // The record's closing line feed has to go first: nothing follows it, so the loop would
     // compare an empty piece with the prefix and fail.
     rest.remove_suffix(1);
     for (auto at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n', at + 1)) {
-      EXPECT_EQ(rest.substr(at + 1, client::kContinuationPrefix.size()), client::kContinuationPrefix) << c.content;
+      EXPECT_EQ(rest.substr(at + 1, client::kContinuationPrefix.size()), client::kContinuationPrefix)
+          << c.label << ", after the line feed at offset " << at;
     }
   }
 
@@ -131,20 +141,22 @@
 
 TEST(ConsoleLine, ARefusedRequestIsShownOnStandardError) {
   const struct {
+    const char* label;
     msg::DeliveryEvent event;
     std::string text;
     bool to_stderr;
   } cases[] = {
-      {{"cli-1", "'nobody' is not connected."}, "Error: 'nobody' is not connected.\n", true},
-      {{"cli-2", "Message is too long.\nKeep it short"}, "Error: Message is too long.\n  | Keep it short\n", true},
-      {{"cli-3", "bad\x1b[2J"}, "Error: bad\uFFFD[2J\n", true},
-      {{"cli-4", std::nullopt}, "", false},
-      {{"cli-5", ""}, "", false},  // the answer to an empty line
+      {"one-line error", {"cli-1", "'nobody' is not connected."}, "Error: 'nobody' is not connected.\n", true},
+      {"two-line error", {"cli-2", "Message is too long.\nKeep it short"},
+       "Error: Message is too long.\n  | Keep it short\n", true},
+      {"control character in the error", {"cli-3", "bad\x1b[2J"}, "Error: bad\uFFFD[2J\n", true},
+      {"no error", {"cli-4", std::nullopt}, "", false},
+      {"empty error", {"cli-5", ""}, "", false},  // the answer to an empty line
   };
   for (const auto& c : cases) {
     const auto line = client::console_line(c.event);
-    EXPECT_EQ(line.text, c.text) << c.text;
-    EXPECT_EQ(line.to_stderr, c.to_stderr) << c.text;
+    EXPECT_EQ(line.text, c.text) << c.label;
+    EXPECT_EQ(line.to_stderr, c.to_stderr) << c.label;
   }
   // The detail of a state event is neutralised before `record_line` splits it, so the escape and
   // the bell become U+FFFD while the line feed stays and gains a prefix.
